The tests for the master mute in the VRAX settings dialog leave gaps. No test works the second projector's coarse bar while VRAX sound plays, so nothing shows that it keeps the same mute going. Nor does any test cover VRAX sound playing on a preset with another input. Two existing tests could also pass for the wrong reason: the early-close test never shows that a mute was held, and the test without VRAX playing never shows that the value was sent. Please cover these cases, so a regression in the mute is caught.

The comment in play_vrax states the rule: the mute needs the processor reporting film state 2 and the active preset having input 0. NoMuteWhenVraxIsNotPlaying sets only the input and expects no mute. The opposite half, film state 2 with an input other than 0, has no counterpart named there. If the dialog stopped looking at the preset and went by the film state alone, that test would still pass, because it leaves the film state untouched.

The second gap is the projector. In the two-second test the local release lambda always scrolls coarse_bar_first, for both releases. The dialog has a coarse bar for each projector, and a coarse change on either should probably be treated alike, since the mute is meant to last until two seconds after the last release. A mistake that tied the mute or its timer to the first bar would go unnoticed by this test.

The early-close test has a subtler weakness. It moves the first coarse bar, releases it, presses done and then expects both processor_mute() and g_master->mute to be 0. Those are also the values when no mute was ever taken. If the release stopped muting altogether, the test would still pass, although its name says that closing unmutes. It needs one reading between the release and done, and that reading has to be 1.

NoMuteWhenVraxIsNotPlaying has a similar problem. Its only expectation is that the sampled mute is 0, which also holds if the release does nothing at all. The value that reaches the processor settles this: the coarse lip sync starts at 32, so one SB_LINEUP followed by a release should leave irregular.lip[0] at 33. Checking this shows that a coarse release really went out and that it went out without a mute.

Several tests now need the same two steps: a bar moved and released in one go, and a reading of the processor's mute. The two-second test already has both as local lambdas, so I move them into the fixture as move_and_release and note_mute. The bar becomes a parameter, because the second projector is the point of one of the new cases. I could write the scroll pairs out in each test instead, but then the timing case would exist in two slightly different forms. The remark about capturing by copy moves with the lambda, because the step still runs after the function that builds it has returned. note_mute captures the vector by reference, which is safe because each vector lives in the test body and outlasts the call to run.

For the second projector I keep the timing of the existing test and change only which bar is released second. The first bar is released, 1500 ms pass, the second bar is released, another 1500 ms pass, a reading is taken, and a last one follows 1000 ms later. The third reading comes about 3 seconds after the first release but only about 1.5 seconds after the second. If the second bar did not restart the two seconds, the readings would be 1, 1, 0, 0, whereas the expected ones are 1, 1, 1, 0. The order matters: with the second bar released first, the third reading would only show that the first bar restarts the time, which the existing test already covers.

That test sets both coarse values to 40 before the dialog opens, so its result does not lean on the stored defaults. One step up on each bar gives 41 and 41, and the processor should hold exactly that pair at the end. This also confirms that both releases were sent while the mute was held. g_master->mute must end at 0 as well, as it does in the existing test.

For the preset condition I call play_vrax and then set the active preset's input to 1. Film state 2 therefore stays in place and only the preset condition fails. The value 1 has no special meaning here; it is simply not 0. A dialog that ignored the input would give a reading of 1, while the correct one gives 0. The coarse value must still arrive as 33, for the same reason as in the test without VRAX playing.

In the early-close test the extra reading runs as its own step between the release and done. Steps follow each other 20 ms apart, so done still comes long before the two seconds are up, and the existing comment that no wait step lies between stays true. With the reading at 1 and both mute values at 0 after closing, the test can pass only if a mute was taken and then lifted.

The existing expectations all stay as they are. The two-second test still expects 1, 1, 1, 0 and a first value of 34, with both releases on the first bar. The comment in play_vrax does need rewording, because there are now two tests that each leave out one of its conditions. The program itself is not touched, so a failure in one of these cases would point to a real difference in how the dialog mutes.

@@ -23,12 +23,25 @@
     // VRAX sound playing on the active preset, which is a VRAX preset.
     void play_vrax() {
         // Both conditions are needed for the mute: the processor reporting film state 2 and the
-        // active preset having input 0. NoMuteWhenVraxIsNotPlaying sets just the second and
-        // expects no mute.
+        // active preset having input 0. NoMuteWhenVraxIsNotPlaying and NoMuteOnAPresetWithoutVrax
+        // each leave one of them out and expect no mute.
         processor.state().program_frames.film_state = 2;
         g_presets[g_active_preset].input = 0;
     }
     int processor_mute() { return processor.state().regular.master_mute; }
+    // Adds the processor's master mute, as it is when the step runs, to mutes.
+    step note_mute(std::vector<int>& mutes) {
+        return [this, &mutes](win::HWND) { mutes.push_back(processor_mute()); };
+    }
+    // Moves a bar by one gesture and releases it, both within one step.
+    static step move_and_release(int bar, int code) {
+        // Captures by copy because the returned step runs after move_and_release has returned, when
+        // references to bar and code would no longer be valid.
+        return [=](win::HWND dialog) {
+            scroll(bar, code)(dialog);
+            scroll(bar, win::SB_ENDSCROLL)(dialog);
+        };
+    }
 };
 
 enum class bar_kind { coarse, fine, change_over };
@@ -185,20 +198,12 @@
     connect_to(sim::model::k7100, "297");
     play_vrax();
     std::vector<int> mutes;
-    auto note_mute = [&](win::HWND) { mutes.push_back(processor_mute()); };
-    auto release = [&](int code) {
-        // Captures by copy because the returned step runs after release has returned, when a
-        // reference to code would no longer be valid.
-        return [=](win::HWND dialog) {
-            scroll(coarse_bar_first, code)(dialog);
-            scroll(coarse_bar_first, win::SB_ENDSCROLL)(dialog);
-        };
-    };
     // The third sample comes about 1.5 seconds after the second release but 3 seconds after the
     // first, so it reads 1 only if the second release starts the two seconds again. The last comes
     // about 2.5 seconds after the second release, when the mute must be gone.
-    run({release(win::SB_LINEUP), note_mute, wait(1500), release(win::SB_LINEUP), note_mute, wait(1500), note_mute,
-         wait(1000), note_mute, press(done)});
+    run({move_and_release(coarse_bar_first, win::SB_LINEUP), note_mute(mutes), wait(1500),
+         move_and_release(coarse_bar_first, win::SB_LINEUP), note_mute(mutes), wait(1500), note_mute(mutes),
+         wait(1000), note_mute(mutes), press(done)});
     EXPECT_EQ(mutes, (std::vector<int>{1, 1, 1, 0}));
     // The application's own mute word has to end at 0 along with the processor's.
     EXPECT_EQ(g_master->mute, 0);
@@ -206,12 +211,31 @@
     EXPECT_EQ(processor.state().irregular.lip[0], 34);
 }
 
+// Both projectors share one mute: a release of the second bar prolongs the mute the first one took.
+TEST_F(vrax_master, TheSecondProjectorsCoarseBarProlongsTheMute) {
+    connect_to(sim::model::k7100, "297");
+    play_vrax();
+    g_system_setup->coarse_lip_sync = {40, 40};
+    std::vector<int> mutes;
+    // Sampled at the same times as in the test above, so the third sample reads 1 only if the
+    // second projector's release starts the two seconds again.
+    run({move_and_release(coarse_bar_first, win::SB_LINEUP), note_mute(mutes), wait(1500),
+         move_and_release(coarse_bar_first + 1, win::SB_LINEUP), note_mute(mutes), wait(1500), note_mute(mutes),
+         wait(1000), note_mute(mutes), press(done)});
+    EXPECT_EQ(mutes, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(g_master->mute, 0);
+    EXPECT_EQ(processor.state().irregular.lip, (std::array<int, 2>{41, 41}));
+}
+
 TEST_F(vrax_master, ClosingBeforeTheTwoSecondsUnmutesAtOnce) {
     connect_to(sim::model::k7100, "297");
     play_vrax();
     // Done follows the release with no wait step between, long before the two seconds are up, so
     // the unmute must come from closing the dialog.
-    run({scroll(coarse_bar_first, win::SB_LINEUP), scroll(coarse_bar_first, win::SB_ENDSCROLL), press(done)});
+    std::vector<int> mutes;
+    run({move_and_release(coarse_bar_first, win::SB_LINEUP), note_mute(mutes), press(done)});
+    // The mute was held just before Done, so there was one to lift.
+    EXPECT_EQ(mutes, (std::vector<int>{1}));
     EXPECT_EQ(processor_mute(), 0);
     EXPECT_EQ(g_master->mute, 0);
 }
@@ -242,9 +266,22 @@
     // is left alone.
     g_presets[g_active_preset].input = 0;
     std::vector<int> mutes;
-    run({scroll(coarse_bar_first, win::SB_LINEUP), scroll(coarse_bar_first, win::SB_ENDSCROLL),
-         [&](win::HWND) { mutes.push_back(processor_mute()); }, press(done)});
+    run({move_and_release(coarse_bar_first, win::SB_LINEUP), note_mute(mutes), press(done)});
     EXPECT_EQ(mutes, (std::vector<int>{0}));
+    // The release did reach the processor, one step up from 32, so the 0 is not for want of one.
+    EXPECT_EQ(processor.state().irregular.lip[0], 33);
+}
+
+TEST_F(vrax_master, NoMuteOnAPresetWithoutVrax) {
+    connect_to(sim::model::k7100, "297");
+    // The other half of what play_vrax sets: the film state stays 2, but the preset has another
+    // input. Any value but 0 would do.
+    play_vrax();
+    g_presets[g_active_preset].input = 1;
+    std::vector<int> mutes;
+    run({move_and_release(coarse_bar_first, win::SB_LINEUP), note_mute(mutes), press(done)});
+    EXPECT_EQ(mutes, (std::vector<int>{0}));
+    EXPECT_EQ(processor.state().irregular.lip[0], 33);
 }
 
 }  // namespace
